The entrusted-debit tests here call the application and contact-change checks on their own, and the file leaves submissions to the end-to-end test. Nothing here shows what "提交" does when it stops before sending, although that needs no centre. For the application and the contact change, a refused input should be shown to end the submission unsent, with the check's own message and field, even when the caller does not ask for the field. Cancelling the question should be shown to end application, change and termination unsent. The log table must stay untouched in these cases.

The loops over the application and change cases each build an input, script the expected message and call the check directly. They prove that `CheckDebitApplication` and `CheckDebitChange` return the right refusal. They do not prove that a submission honours that refusal. If `SubmitDebitApplication` ignored the result and went on to its question, the present assertions in both loops would still hold.

The comment at the top of the file explains the gap: it sends the submissions to `EntrustedDebitEndToEndTest`, because they need a centre that answers. That is right for a submission that is sent. It is not necessary for one that ends at the check or at the question, since no request is made by then. Those endings need only the data module and a scripted user, which this fixture already has. The end-to-end test may touch some of them too, which still has to be checked, but a local test fails closer to the cause.

The contract is clear from what I know of the program. A submission runs its check, then asks its question, and returns `DebitSubmit::NotSent` when either one stops it, while an answered submission leaves a row in `WTKKCX_SHDCX`. The termination has no input to check and starts with its question. So three things can be observed without a centre: the return value, the field handed back through `refusal`, and the rows in the log table.

For the refused inputs I extend the existing loops instead of writing a second table of cases. The loops already hold the input, the message and the field, so a copy could drift away from them. After the direct check, each refused case scripts the same message once more and submits the same `in`. The `ScriptedUi` fails the test on anything unexpected, so a question asked after the refusal would show up as a failure without an assertion of its own.

The change loop also has cases that pass, where `c.message` is null. Submitting such an input must not end at the check, so there the script expects a question and answers it with `IDCANCEL`. The result is again `NotSent`, but `refusal.field` has to be empty. The existing comment says that the passing cases script no message, which becomes too broad once the question is scripted further down. I narrow it to the direct check.

I do not pin the wording of the question. `expectMessage` treats an empty text as matching any message, and that fits here, because the subject is what Cancel does and not how the question reads. The exact text probably belongs to the end-to-end test. Guessing it here would only create a second place to maintain. The refusal messages stay exact, because the case tables already state them.

The application gets its Cancel cases in a new test, once with option 1 and once with option 2. `kApplication` carries 2 together with blanks around the account, so the input passes the check as it stands and must reach the question. The same test cancels the termination. In each of these blocks I also expect exactly one entry in `ui.messages()`, so that the intent is readable: one question, and then silence.

A concrete pair of inputs shows the difference. Take `kApplication` with `option` set to 1. Today no line in these places passes such an input to a submission. Under the new lines, `SubmitDebitApplication` receives it with `kUnit`, meets the scripted Cancel, and must return `NotSent` with an empty `refusal.field`. If it went on regardless, the return value would be `Failed` or `Answered` and the expectation would fail.

The second input is a default `DebitChangeInput{}`, whose texts are all empty. Today the change loop calls only `CheckDebitChange`, so it says nothing about a submission of that value. Under the new lines, `SubmitDebitChange(kUnit, DebitChangeInput{})` must show "请输入单位地址！" as an error and return `NotSent`. This call leaves out the third argument on purpose. That argument defaults to a null pointer, and a refusal is the moment when an implementation would be tempted to write through it. The application gets the same treatment with its account message.

The log needs some care. An empty table after a stopped submission proves that no row was added, and that is enough inside the loops, where the table starts empty. The Cancel test inserts one row with `operid` 1 first and expects exactly that row at the end. This catches an added row, and it also catches a submission that clears the table before it asks. A small fixture member, `loggedOperations`, reads the `operid` values through the fixture's own `rows`, so the statement is written once.

The submissions for the application and the change take a `DebitUnit`, so I add a constant for it beside the two inputs. I fill it directly instead of loading it from the database, because reading the unit is a separate matter and a stopped submission should not depend on it. Its name is a neutral example text. `IDCANCEL` needs a using-declaration like the one for `IDOK`. The comment at the top also has to change, since it would otherwise still claim that all submissions run elsewhere.

What remains outside is anything after the question is confirmed: filling the request, the centre's verdict and the log row it leaves. Confirming the question here would start a network call, so those paths stay with the end-to-end test. I also leave the contents of `WTKKSQ` after a Cancel unasserted, because callers have no documented promise about that record when nothing was sent. The program itself does not change, and the existing assertions keep their present form.

@@ -1,5 +1,6 @@
-// The entrusted debit's checks, the unit it reads, the log list's texts and the guide page, on a fresh
-// database without windows. The submissions run against the stand-in centre (EntrustedDebitEndToEndTest).
+// The entrusted debit's checks, the unit it reads, the submissions that end before anything is sent, the
+// log list's texts and the guide page, on a fresh database without windows. The submissions that are sent
+// run against the stand-in centre (EntrustedDebitEndToEndTest).
 
 #include "AuditForm.h"
 #include "BusinessRecords.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace zkwtest;
+using zkw::ui::IDCANCEL;
 using zkw::ui::IDOK;
 using zkw::ui::MsgIcon;
 
@@ -23,12 +25,16 @@
 class EntrustedDebit : public DataModuleOnTemplate {
 protected:
     void exec(const QString& sql) { dm->Conn.exec(sql); }
+    // The operid of every row in the log table.
+    QStringList loggedOperations() { return rows("select operid from WTKKCX_SHDCX"); }
 };
 
 // The blanks around the account are deliberate: this input passes the check as it stands, so
 // surrounding blanks are no reason to refuse.
 const DebitApplicationInput kApplication = {" 35001880000052500123 ", 2, "刘经办", "13800138000"};
 const DebitChangeInput kChange = {"岷安市文一路1号", "310012", "刘经办", "13800138000"};
+// The unit the submissions are made for. It is given directly, so they do not depend on loading it.
+const DebitUnit kUnit = {"887460931205", "示例单位", "202405"};
 
 } // namespace
 
@@ -62,6 +68,12 @@
         const CheckResult r = CheckDebitApplication(in);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.field, c.field);
+        // "提交" starts with the same check: same message, same field, and no question after it.
+        ui.expectMessage(QString::fromUtf8(c.message), IDOK, MsgIcon::Error);
+        CheckResult refusal;
+        EXPECT_EQ(SubmitDebitApplication(kUnit, in, &refusal), DebitSubmit::NotSent);
+        EXPECT_EQ(refusal.field, c.field);
+        EXPECT_TRUE(loggedOperations().isEmpty());
     }
     ScriptedUi ui;
     EXPECT_TRUE(CheckDebitApplication(kApplication).ok);
@@ -99,13 +111,23 @@
         DebitChangeInput in = kChange;
         c.change(in);
         ScriptedUi ui;
-        // The passing cases script no message, since the check has nothing to say.
+        // The passing cases script no message for the check itself, since it has nothing to say.
         if (c.message)
             ui.expectMessage(QString::fromUtf8(c.message), IDOK, MsgIcon::Error);
         const CheckResult r = CheckDebitChange(in);
         EXPECT_EQ(r.ok, c.message == nullptr);
         if (c.field)
             EXPECT_EQ(r.field, *c.field);
+        // "提交" starts with the same check. An input that passes it reaches the question instead, and
+        // Cancel ends the submission there. The empty text matches whatever the question says.
+        if (c.message)
+            ui.expectMessage(QString::fromUtf8(c.message), IDOK, MsgIcon::Error);
+        else
+            ui.expectMessage(QString(), IDCANCEL);
+        CheckResult refusal;
+        EXPECT_EQ(SubmitDebitChange(kUnit, in, &refusal), DebitSubmit::NotSent);
+        EXPECT_EQ(refusal.field, c.field ? *c.field : QString());
+        EXPECT_TRUE(loggedOperations().isEmpty());
     }
 }
 
@@ -140,6 +162,44 @@
     EXPECT_TRUE(LoadDebitUnit(unit, true));
     // The month of the kind 10 row, not the 202404 of the kind 20 row inserted before it.
     EXPECT_EQ(unit.lastPayMonth, "202405");
+}
+
+TEST_F(EntrustedDebit, ACancelledQuestionLeavesApplicationAndTerminationUnsent)
+{
+    // A row from an earlier submission. The log must hold exactly this row at the end, so the test
+    // notices an added row as well as a lost one.
+    exec("insert into WTKKCX_SHDCX (operid, type, result) values ('1', '010', 'True')");
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        DebitApplicationInput in = kApplication;
+        in.option = option;
+        ScriptedUi ui;
+        ui.expectMessage(QString(), IDCANCEL);
+        CheckResult refusal;
+        EXPECT_EQ(SubmitDebitApplication(kUnit, in, &refusal), DebitSubmit::NotSent);
+        // Cancel is no refused check, so there is no field to focus.
+        EXPECT_TRUE(refusal.field.isEmpty());
+        EXPECT_EQ(ui.messages().size(), 1);
+    }
+    {
+        // The termination has no input to check and starts with its question.
+        ScriptedUi ui;
+        ui.expectMessage(QString(), IDCANCEL);
+        EXPECT_EQ(SubmitDebitTermination(), DebitSubmit::NotSent);
+        EXPECT_EQ(ui.messages().size(), 1);
+    }
+    EXPECT_EQ(loggedOperations(), QStringList{"1"});
+}
+
+TEST_F(EntrustedDebit, ARefusedSubmissionWorksWithoutAskingForTheField)
+{
+    // The last argument is left out on purpose: the refusal then has nowhere to put the field.
+    ScriptedUi ui;
+    ui.expectMessage("请输入付款单位建行对公账号！", IDOK, MsgIcon::Error);
+    EXPECT_EQ(SubmitDebitApplication(kUnit, DebitApplicationInput{}), DebitSubmit::NotSent);
+    ui.expectMessage("请输入单位地址！", IDOK, MsgIcon::Error);
+    EXPECT_EQ(SubmitDebitChange(kUnit, DebitChangeInput{}), DebitSubmit::NotSent);
+    EXPECT_TRUE(loggedOperations().isEmpty());
 }
 
 TEST_F(EntrustedDebit, TheLogListShowsTypesWithTheListsTitleAndResultsAsWords)
